The gain ramp tests repeat the same player set-up, and their checks are uneven. In the length-three ramp the right output is compared only on the first frame, and the fade-out test never compares it. The test for the larger change looks at one reference level per update at most, and one comment there promises a full-length ramp where 115 frames are expected. Remove the repetition, check left and right output on each stepped frame, and check length, counter and both reference levels after each of that test's three updates. Keep the existing checks, and let failures say which step went wrong.

The six GainRamps tests each build their own TrackPlayer, and the two that shape output frame by frame also repeat a longer opening. They set output_rate to 1000, set ramp_ms to the wanted number of frames, call start_ramp(1.0f), assert ramp_length, and then write the same value into ramp_from_left and ramp_from_right. Only two numbers differ: 3 frames starting from 0, and 4 frames starting from 1. The reader has to compare the two blocks to find that out.

The repetition has also let the checks drift apart. In the length-three ramp test, the first frame is compared on both sides, but the second frame is compared only through out_left. The fade-out test fills ramp_from_right and then never looks at out_right at all. A fault confined to the right side of fade_out_step would pass unnoticed.

LengthFollowsTheLargerChange has the same unevenness in another form. It performs three updates, and each one is followed by a different selection of checks. The first looks at ramp_length, ramp_counter and ramp_ref_volume, the second at ramp_length and ramp_ref_panning, and the third at ramp_length alone. Nothing about the third update makes the counter or the reference levels less interesting, so I read this as an accident of writing the steps out by hand.

One comment in that test is also wrong. Beside the second update it says that the volume moves over the whole range and gives the full length. The volume has already moved to 204, so the change is 204 of 255, and the test itself expects 115 frames rather than 144. Once the steps are listed with their values, I can describe each change correctly and keep only the arithmetic note for 115.

I want a fixture named GainRamps that owns the player as p and provides the few operations that really are shared. Keeping the suite name means that the test names stay the same, so any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so all six have to become TEST_F together, including the three whose bodies otherwise need no change. GoogleTest constructs a new fixture object for each test, so each test still starts from a default player.

The fixture gets one set-up function, start_ramp_of, which takes the length in frames and the starting output. It relies on a millisecond being one frame at 1000 Hz, so ramp_ms is simply the frame count. It writes the ramp_from values after start_ramp, as the tests do now, so I do not have to assume anything about whether start_ramp touches them.

The assertion on ramp_length moves into that function, and this needs care. A fatal assertion in a helper returns only from the helper, and the test would carry on with a ramp of the wrong length. With ramp_length at 0, the coefficient in mixer/ramp.h would divide by zero and bury the real cause under confusing values. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today.

The second shared function, expect_output, compares out_left and out_right together. This is what closes the gap on the right side, because a test can no longer check one side and forget the other. It uses EXPECT_FLOAT_EQ, as the present comparisons do, so the tolerance does not change.

I considered wrapping update_gains followed by a ramp_length check in a third helper, because that pair occurs several times. It would save one line per use, but a failure would then be reported inside the helper rather than at the update that caused it. The tests for an unchanged update, for ramp_full and for ramping switched off are already short and clear, so they only switch to the fixture.

For the larger-change test, a small table inside the test suits the sequence better than a parameterised suite. The steps depend on each other: the second measures from the levels that the first leaves behind, and the third measures from the second. Separate parameterised cases would each start from fresh reference levels and would lose that property. A loop over three rows on one player keeps the order and applies the same four checks after each update.

The numbers stay as they are. The first row has volume 204 and panning 128 against references of 255 and 128, so the change is 51/255 of 144 frames, which is 28.8 and truncates to 28. The second has volume 0 and panning 100, so the volume change of 204 wins over the panning change of 28 and gives 115. The third moves panning from 100 to 255 with the volume still at 0, which gives 87. Writing panning 128 explicitly in the first row changes nothing, because that is the player's initial value. The extra reference checks follow the comment above the test, which says that each update measures from the previous levels and then moves them.

In the ramp test, the target stays at 1.0 left and -0.5 right, and the loop runs over the coefficients 1/9 and 4/9. After the first frame the expected outputs are 1/9 and -0.5/9, exactly the present values. After the second they are 41/81, about 0.506, on the left, and half of that with a negative sign, about -0.253, on the right. Today that second right value is never compared. The right side is the left side scaled by -0.5, and scaling by a power of two adds no rounding error, so the new comparison is as safe as the existing one. The loop checks that ramp_length is 3 before each frame, which preserves the present check that the ramp is still running after its first frame.

In the fade-out test, both sides start at 1.0 and go through the same arithmetic in fade_out_step, so one expected level serves both. The levels are 0.9375, then 0.703125, then about 0.3076. Today a fade that left out_right untouched would pass, whereas with both sides compared it fails on the first frame. The closing checks, that ramp_length is 0 and that out_left is still above 0, stay in place.

Loops and helpers make a failure harder to locate, because each iteration reports the same source line. I add SCOPED_TRACE in all three loops, with a short description of the level change in the table and with the coefficient in the two output tests. A failure then names its step directly. This is work on the tests alone, so the thing to confirm afterwards is that the whole suite passes with the same test names as before.

@@ -105,34 +105,61 @@
     EXPECT_EQ(p.full_ramp_length(), 132u);
 }
 
+// The player that the ramp tests drive, with the set-up and the output check that they share.
+class GainRamps : public testing::Test {
+protected:
+    // Starts a full ramp of `frames` frames from the output `from` on both sides. At 1000 Hz a
+    // millisecond is one frame, so ramp_ms is the frame count. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_ramp_of(uint32_t frames, float from) {
+        p.output_rate = 1000;
+        p.ramp_ms = static_cast<float>(frames);
+        p.start_ramp(1.0f);
+        ASSERT_EQ(p.ramp_length, frames);
+        p.ramp_from_left = from;
+        p.ramp_from_right = from;
+    }
+
+    void expect_output(float left, float right) const {
+        EXPECT_FLOAT_EQ(p.out_left, left);
+        EXPECT_FLOAT_EQ(p.out_right, right);
+    }
+
+    TrackPlayer p;
+};
+
 // Each update measures from the previous reference levels and then moves them. 255 to 204 is
 // 51/255 of 144 frames, so 28. 204 to 0 gives 115. Panning 100 to 255 is 155/255 of 144, which is
 // 87.5, so 87.
-TEST(GainRamps, LengthFollowsTheLargerChange) {
-    TrackPlayer p;
+TEST_F(GainRamps, LengthFollowsTheLargerChange) {
+    struct Step {
+        const char* change;
+        float volume;
+        float panning;
+        uint32_t length;
+    };
+    constexpr Step kSteps[] = {
+        {"volume falls by 51, panning stays", 204.0f, 128.0f, 28},
+        // trunc(48000 * 3 * 204/255) / 1000
+        {"volume falls by 204, panning by 28", 0.0f, 100.0f, 115},
+        {"volume stays, panning rises by 155", 0.0f, 255.0f, 87},
+    };
     p.ramp_ref_volume = 255.0f;
     p.ramp_ref_panning = 128.0f;
-    p.volume = 204.0f;  // a fifth of the range: 28 of 144 frames
-    p.update_gains();
-    EXPECT_EQ(p.ramp_length, 28u);
-    EXPECT_EQ(p.ramp_counter, 1u);
-    EXPECT_EQ(p.ramp_ref_volume, 204.0f);
-
-    p.volume = 0.0f;  // the whole range: full length
-    p.panning = 100.0f;
-    p.update_gains();
-    EXPECT_EQ(p.ramp_length, 115u);  // trunc(48000 * 3 * 204/255) / 1000
-    EXPECT_EQ(p.ramp_ref_panning, 100.0f);
-
-    p.panning = 255.0f;  // panning moves by 155, more than the volume's 0
-    p.update_gains();
-    EXPECT_EQ(p.ramp_length, 87u);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.change);
+        p.volume = s.volume;
+        p.panning = s.panning;
+        p.update_gains();
+        EXPECT_EQ(p.ramp_length, s.length);
+        EXPECT_EQ(p.ramp_counter, 1u);
+        EXPECT_EQ(p.ramp_ref_volume, s.volume);
+        EXPECT_EQ(p.ramp_ref_panning, s.panning);
+    }
 }
 
 // The first update aligns the reference levels, so the last update sees no change and ends the
 // ramp.
-TEST(GainRamps, UpdateWithoutChangeEndsARampInProgress) {
-    TrackPlayer p;
+TEST_F(GainRamps, UpdateWithoutChangeEndsARampInProgress) {
     p.update_gains();
     p.start_ramp(1.0f);
     ASSERT_EQ(p.ramp_length, 144u);
@@ -140,8 +167,7 @@
     EXPECT_EQ(p.ramp_length, 0u);
 }
 
-TEST(GainRamps, FullRampFlagForcesTheFullLengthOnce) {
-    TrackPlayer p;
+TEST_F(GainRamps, FullRampFlagForcesTheFullLengthOnce) {
     p.update_gains();
     p.ramp_full = true;
     p.update_gains();
@@ -155,8 +181,7 @@
 // With ramping off, the gains are still computed and gains_dirty is cleared. However, no ramp
 // starts, the reference stays at 0, and ramp_full is kept. The gains sum to 10/255 whatever the
 // panning.
-TEST(GainRamps, RampingOffNeverStartsARamp) {
-    TrackPlayer p;
+TEST_F(GainRamps, RampingOffNeverStartsARamp) {
     p.ramp_enabled = false;
     p.ramp_full = true;
     p.volume = 10.0f;
@@ -171,45 +196,33 @@
 
 // At 1000 Hz, 3 ms is 3 frames. Each frame blends toward the new output by (counter / length)
 // squared: 1/9 on the first frame, then 4/9 from 1/9 on the second, after which the ramp ends.
-TEST(GainRamps, LengthThreeRampAppliesOneNinthThenFourNinthsAndEnds) {
-    TrackPlayer p;
-    p.output_rate = 1000;
-    p.ramp_ms = 3.0f;
-    p.start_ramp(1.0f);
-    ASSERT_EQ(p.ramp_length, 3u);
-
-    p.ramp_from_left = 0.0f;
-    p.ramp_from_right = 0.0f;
-    p.out_left = 1.0f;
-    p.out_right = -0.5f;
-    ramp_step(p);
-    EXPECT_FLOAT_EQ(p.out_left, 1.0f / 9.0f);
-    EXPECT_FLOAT_EQ(p.out_right, -0.5f / 9.0f);
-    EXPECT_EQ(p.ramp_length, 3u);
-
-    p.out_left = 1.0f;
-    p.out_right = -0.5f;
-    ramp_step(p);
-    const float from = 1.0f / 9.0f;
-    EXPECT_FLOAT_EQ(p.out_left, (1.0f - from) * (4.0f / 9.0f) + from);
+TEST_F(GainRamps, LengthThreeRampAppliesOneNinthThenFourNinthsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_ramp_of(3, 0.0f));
+    float left = 0.0f;
+    float right = 0.0f;
+    for (float c : {1.0f / 9.0f, 4.0f / 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << c);
+        EXPECT_EQ(p.ramp_length, 3u);  // still running before each of the two frames
+        p.out_left = 1.0f;
+        p.out_right = -0.5f;
+        ramp_step(p);
+        left += (1.0f - left) * c;
+        right += (-0.5f - right) * c;
+        expect_output(left, right);
+    }
     EXPECT_EQ(p.ramp_length, 0u);  // over after its second frame
 }
 
 // The fade cuts the level by (k / 4) squared on frames 1 to 3, leaving 15/16 * 12/16 * 7/16, about
 // 0.31.
-TEST(GainRamps, FadeOutDecaysTowardSilenceOverTheRamp) {
-    TrackPlayer p;
-    p.output_rate = 1000;
-    p.ramp_ms = 4.0f;
-    p.start_ramp(1.0f);
-    ASSERT_EQ(p.ramp_length, 4u);
-    p.ramp_from_left = 1.0f;
-    p.ramp_from_right = 1.0f;
-    float level = 1.0f;
+TEST_F(GainRamps, FadeOutDecaysTowardSilenceOverTheRamp) {
+    ASSERT_NO_FATAL_FAILURE(start_ramp_of(4, 1.0f));
+    float level = 1.0f;  // the same on both sides
     for (float c : {1.0f / 16.0f, 4.0f / 16.0f, 9.0f / 16.0f}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << c);
         fade_out_step(p);
         level -= level * c;
-        EXPECT_FLOAT_EQ(p.out_left, level);
+        expect_output(level, level);
     }
     EXPECT_EQ(p.ramp_length, 0u);
     EXPECT_GT(p.out_left, 0.0f);  // the fade stops short of 0
